MORLAVIA_EXP_DIR is taken literally, so a value such as "~/exp" or "$HOME/exp" that reaches the program without a shell expanding it names a directory called "~" or "$HOME" under the working directory. Let the setting start with "~", "$HOME" or "${HOME}" as its whole first component and mean the user's home directory there. When HOME is unset, empty or not an absolute path, the value should stay as written. Other values, including "~ann/exp", and the default must give what they give today. This lets one launcher file serve several accounts.

Today `baseDirFrom` does two things with the value of MORLAVIA_EXP_DIR. A null or empty value gives "/mnt/sd/exp/", and any other value is copied into `dir` and gets a closing slash when it lacks one. Nothing looks at how the value begins, so "~/exp" becomes "~/exp/". To the file system that is a relative path whose first directory is really called "~".

A shell often hides this, because it expands an unquoted "~" or "$HOME" in an ordinary assignment before the program starts. A quoted value is different, and so is a launcher that fills the environment itself: there the text can arrive unexpanded. The user then has to write out a full path for each account, although the setting is meant to say where that account's profile lives.

I want the expansion inside `baseDirFrom`, not in `startupBaseDir`. The program's tests compare `state.baseDir` with `baseDirFrom(std::getenv("MORLAVIA_EXP_DIR"))`, so the two have to agree for any setting. Expanding only in `startupBaseDir` would break that agreement as soon as the variable started with "~". It would also split the interpretation of one setting between two functions.

I accept three spellings: "~", "$HOME" and "${HOME}". They are the usual ways to write the home directory in a launcher or a shell script, and all three fail today for the same reason. I don't want general variable expansion, because it would need rules for unknown names and escaping that a single directory setting does not justify. A short table, `HomeSpellings`, keeps the accepted forms in one place.

A spelling counts only when it is the whole first component, meaning the text before the first slash, or the entire value when there is no slash. A plain prefix comparison would be wrong: "~ann/exp" would turn into the home directory with "ann/exp" glued to it, and "$HOMES/exp" would lose its meaning in the same way. Comparing the complete component leaves both as they are. I also leave "~ann" alone as a request for another user's home, since that needs an account lookup and the setting has no need of it. Anyone who really keeps a directory called "~" under the working directory can still reach it as "./~/exp", because the first component is then ".".

The home directory comes from HOME. If HOME is unset, empty or does not start with a slash, `homeDirectory` returns 0 and `expandHome` returns the text untouched, so "~/exp" still gives "~/exp/" as it does now. I prefer that to falling back to "/mnt/sd/exp/", because silently using a different directory from the one asked for could show the player the wrong profile. I also refuse a relative HOME, since it would only replace one path that depends on the working directory with another.

Slashes at the end of HOME need care because the rest of the setting brings its own. `homeDirectory` strips them, so HOME "/home/a/" and HOME "/home/a" both turn "~/exp" into "/home/a/exp/". With HOME "/" the stripped text is empty, and "~/exp" correctly becomes "/exp/". That case has one trap: the setting "~" alone then expands to an empty string, and calling `dir.back()` on an empty string is undefined behaviour. The present check is safe because an empty value has already returned the default, but after expansion that no longer holds. The condition therefore has to test `dir.empty()` first, and the result is "/", which is the right directory.

Some values show the difference. With HOME "/home/a", the setting "${HOME}/cards/" gives "${HOME}/cards/" today and "/home/a/cards/" afterwards, with no second slash added. The setting "~" gives "~/" today and "/home/a/" afterwards. The setting "/tmp/cards" gives "/tmp/cards/" both before and after, because its first component is empty and matches no spelling.

There is a small lifetime point as well. `configured` can be a pointer returned by `std::getenv`, and the standard allows a later `getenv` call to overwrite that text. `expandHome` takes a `std::string`, so the setting is copied before HOME is read. The static in `startupBaseDir` is still filled once, which means HOME now has to be in place by the first use of the state too, whenever the setting refers to it. The comment there must say so. The helpers use `size_t`, so I include `<cstddef>` directly.

A test should set HOME itself, restore it afterwards, and check `baseDirFrom` for each of the three spellings, with and without a path behind them. It should also pin down "~ann/exp" and "$HOMES/exp" staying literal, HOME with a closing slash, HOME "/" with the setting "~", and HOME unset, empty and relative. The existing expectations for the empty setting and for "/tmp/cards" should hold as they stand, because neither path reaches the home directory.

@@ -1,18 +1,21 @@
-// The service's state record, the base directory, the name keys of a game directory,
-// the queries about the profile, and the game's saves directory.
+// The service's state record, the base directory (which may be named from the home directory),
+// the name keys of a game directory, the queries about the profile, and the game's saves
+// directory.
 #include "achievements/internal/files.h"
 #include "achievements/internal/service.h"
 #include "achievements/saves.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 // Read once, at the first use of the state.
 const std::string& startupBaseDir() {
-    // The static is filled on the first call and kept for the whole run, so MORLAVIA_EXP_DIR has
-    // to be set before anything touches the state; expResetState returns to this same directory.
+    // The static is filled on the first call and kept for the whole run, so MORLAVIA_EXP_DIR (and
+    // HOME, when the setting starts from it) has to be set before anything touches the state;
+    // expResetState returns to this same directory.
     static const std::string dir = baseDirFrom(std::getenv("MORLAVIA_EXP_DIR"));
     return dir;
 }
@@ -21,6 +24,42 @@
     ExpState state;
     state.baseDir = startupBaseDir();
     return state;
+}
+
+// The ways a setting may name the home directory. A shell expands them itself, but a quoted
+// value or one set by a launcher arrives as it was written.
+const char* const HomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// Gives the value of HOME without its closing slashes, so that "/exp" can follow it: "/home/a/"
+// gives "/home/a", and "/" gives an empty text. 0 when HOME is unset, empty or a relative path.
+int homeDirectory(std::string& home) {
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || value[0] != '/')
+        return 0;
+    home = value;
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return 1;
+}
+
+// How many bytes at the start of `path` name the home directory, 0 when none do. A spelling has
+// to be the whole first component: "~ann/exp" and "$HOMES/exp" are ordinary names.
+size_t homeSpellingBytes(const std::string& path) {
+    const std::string first = path.substr(0, path.find('/'));
+    for (const char* spelling : HomeSpellings)
+        if (first == spelling)
+            return first.size();
+    return 0;
+}
+
+// Puts the home directory in place of its spelling at the start of `path`. A path that starts
+// otherwise, or any path while the home directory is not known, stays as it is.
+std::string expandHome(const std::string& path) {
+    const size_t spelled = homeSpellingBytes(path);
+    std::string home;
+    if (spelled == 0 || !homeDirectory(home))
+        return path;
+    return home + path.substr(spelled);
 }
 
 void closeDirectories(ExpState& state) {
@@ -32,12 +71,14 @@
 } // namespace
 
 // Gives the base directory a closing slash, so that a name can be appended directly: "/home/a/exp"
-// becomes "/home/a/exp/". Null and empty both mean the default.
+// becomes "/home/a/exp/". Null and empty both mean the default. A first component "~", "$HOME" or
+// "${HOME}" stands for the home directory: with HOME "/home/a", "~/exp" becomes "/home/a/exp/".
 std::string baseDirFrom(const char* configured) {
     if (configured == nullptr || configured[0] == '\0')
         return "/mnt/sd/exp/";
-    std::string dir = configured;
-    if (dir.back() != '/')
+    std::string dir = expandHome(configured);
+    // Empty here is "~" alone with HOME "/": the root directory.
+    if (dir.empty() || dir.back() != '/')
         dir += '/';
     return dir;
 }
